Let the user keep the grid square in the Grid Properties dialog. The spacing across and the spacing down are two independent fields today, so changing a square grid means entering the same number twice, and forgetting the second entry leaves an uneven grid. Add an "Equal spacing" check box below the two spacings. Ticking it gives the spacing down the value of the spacing across. While it is ticked, an edit to either spacing changes both. It starts unticked, and without it the dialog behaves as it does now, including leaving untouched spacings exactly as they were read.

The dialog builds one spin box for each spacing through MakeSpacing. Each box is connected to its own double in m_values, spacingX or spacingY, and the handler stores the new value in that double alone. Nothing relates the two fields to each other. A viewport starts with 0.125 in both directions, so a square grid is the ordinary case, yet the dialog offers no way to keep it square. With both spacings at 0.125, changing the across box to 0.5 leaves GetValues returning 0.5 and 0.125 until the user also edits the other box.

A check box labelled "Equal spacing", placed directly under the two spacing rows, fits the form best. I want both spin boxes to stay usable while it is ticked, so that the user can type in whichever one is at hand. Disabling the down box and letting the across box drive it would need only one direction of copying, but it makes a user who thinks in rows go to the other field for no good reason.

The check box has to start unticked, even when the two spacings are already equal. Starting it ticked for a square grid looks convenient, but then an edit to one box would change the other for a user who has asked for nothing. It would also change what existing code that edits one spin box gets back from GetValues. The state of the check box is a convenience of this dialog rather than a grid setting, so it does not belong in Values, and the viewport does not need to know about it.

The delicate point is rounding. The comments in MakeSpacing explain that the starting value is set before the connection is made, so that clamping or rounding in the box does not reach fSpacing: 0.00025 is shown as 0.001 but remains stored as 0.00025. If ticking the check box only copied the displayed number from one box to the other, this care would be lost. With 0.00025 across and 0.25 down, the result would be 0.00025 and 0.001, which is not equal at all. I therefore copy two things: the displayed value into the other box, and the stored double into the other stored double. The same input then gives 0.00025 for both spacings, and both boxes show 0.001.

Copying the stored double explicitly also covers spacings that differ only below the displayed precision. With 0.12504 across and 0.12501 down, both boxes show 0.125. A plain setValue on the down box finds the same value there and emits no valueChanged, so spacingY would keep 0.12501 although the user has asked for equal spacings. With the direct assignment, ticking the check box makes both 0.12504.

Linking in both directions raises the question of an echo. If setting the down box emitted valueChanged, the link would call setValue on the across box in turn. The value would already match, so there would be no endless loop, but setValue also rewrites the text of the box. Someone who has typed 0.2 on the way to 0.25 would find the field reformatted to 0.200 in the middle of typing. A QSignalBlocker on the receiving box prevents this. It also means that the receiving box's own handler does not store the value, which is a second reason for assigning the double explicitly.

The order of the connections matters as well. MakeSpacing connects the handler that stores the edited value, and the link is connected only after both boxes exist. Qt calls the slots of one signal in the order in which they were connected, so the source double already holds the new value when the link copies it. Unticking copies nothing: both spacings stay as they are, and from then on each edit affects only its own field.

The three connections and the copy need nothing from the class except the boxes and the two doubles, so helper functions local to this source file are enough and the class declaration can stay as it is. A small struct pairing a box with its double keeps the two directions symmetric. Several comments have to follow the new behaviour. The one at the top says that spacings change only when a spin box is edited, and the ones in MakeSpacing and GetValues say much the same.

A test should find the boxes by object name and pin down four cases. Without ticking, editing spacingX to 0.5 leaves spacingY alone. Ticking with 0.00025 and 0.25 yields 0.00025 twice. While ticked, an edit to either box reaches both values and both displays. After unticking, an edit to one box no longer moves the other.

@@ -1,7 +1,8 @@
 /*
  * Values copies the grid settings out of the viewport and back into it, field by field. In the
- * dialog, the colour and the two check boxes are read when GetValues is called. The spacings
- * change in m_values only when the user edits a spin box.
+ * dialog, the colour and the visible and snap check boxes are read when GetValues is called. The
+ * spacings change in m_values only when the user edits a spin box or ticks "Equal spacing"; while
+ * that is ticked, an edit to either spacing changes both.
  */
 #include "app/CGridPropertiesDlg.h"
 
@@ -13,6 +14,48 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
+
+namespace {
+
+// A spin box and the spacing it edits.
+struct SpacingField {
+    QDoubleSpinBox* box;
+    double& spacing;
+};
+
+void CopySpacing(const SpacingField& from, const SpacingField& to)
+{
+    // Without the blocker the other box would answer by setting this one, which reformats its
+    // text while the user is still typing.
+    const QSignalBlocker blocker(to.box);
+    to.box->setValue(from.box->value());
+    // The stored spacing is copied too, as the box may show it rounded or clamped.
+    to.spacing = from.spacing;
+}
+
+void CopyEditsWhileTicked(const QCheckBox* equal, const SpacingField& from, const SpacingField& to)
+{
+    QObject::connect(from.box, &QDoubleSpinBox::valueChanged, to.box, [equal, from, to] {
+        if (equal->isChecked())
+            CopySpacing(from, to);
+    });
+}
+
+// Ticking the check box gives down the spacing across; while it stays ticked, an edit to either
+// one changes both. The boxes must already store their own edits, as slots run in the order of
+// their connection.
+void LinkSpacings(const QCheckBox* equal, const SpacingField& across, const SpacingField& down)
+{
+    QObject::connect(equal, &QCheckBox::toggled, down.box, [across, down](bool ticked) {
+        if (ticked)
+            CopySpacing(across, down);
+    });
+    CopyEditsWhileTicked(equal, across, down);
+    CopyEditsWhileTicked(equal, down, across);
+}
+
+}  // namespace
 
 CGridPropertiesDlg::Values CGridPropertiesDlg::Values::Read(const CODDrawingViewport& viewport)
 {
@@ -50,8 +93,15 @@
     // The unit name is put in brackets after each spacing label.
     const QString unit = QStringLiteral(" (%1):").arg(QtText::Decode(strUnitName));
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Spacing &across") + unit, MakeSpacing(m_values.spacingX, "spacingX"));
-    form->addRow(QStringLiteral("Spacing &down") + unit, MakeSpacing(m_values.spacingY, "spacingY"));
+    auto* across = MakeSpacing(m_values.spacingX, "spacingX");
+    auto* down = MakeSpacing(m_values.spacingY, "spacingY");
+    // Starts unticked even for a square grid, so that an edit changes one spacing unless asked.
+    auto* equal = new QCheckBox(QStringLiteral("&Equal spacing"), this);
+    equal->setObjectName(QStringLiteral("equalSpacing"));
+    LinkSpacings(equal, {across, m_values.spacingX}, {down, m_values.spacingY});
+    form->addRow(QStringLiteral("Spacing &across") + unit, across);
+    form->addRow(QStringLiteral("Spacing &down") + unit, down);
+    form->addRow(equal);
     form->addRow(QStringLiteral("&Colour:"), m_pColor);
     form->addRow(m_pVisible);
     form->addRow(m_pSnap);
@@ -67,16 +117,16 @@
     spin->setRange(kMinSpacing, kMaxSpacing);
     // The value is set before the connection is made. Clamping or rounding of the starting spacing
     // therefore does not reach fSpacing: 0.00025 is shown as 0.001 but stays 0.00025 unless
-    // edited.
+    // edited or made equal to the other spacing.
     spin->setValue(fSpacing);
-    // Only an edit replaces the spacing: the box shows it rounded.
+    // The box shows the spacing rounded, so its value is stored only after an edit.
     connect(spin, &QDoubleSpinBox::valueChanged, this, [&fSpacing](double value) { fSpacing = value; });
     return spin;
 }
 
 CGridPropertiesDlg::Values CGridPropertiesDlg::GetValues() const
 {
-    // The copy holds the spacings as edited, or exactly as they were read.
+    // The copy holds the spacings as edited or made equal, or else exactly as they were read.
     Values values = m_values;
     values.color = m_pColor->GetColor();
     values.visible = m_pVisible->isChecked();
